After "Incorporar dados" brings in another file, the closing notice tells the user to check whether an indirect-administration institution was created twice because of a spelling difference. It always shows the same text, so the user has to compare the whole list of institutions by eye. When an institution created by the incorporation has the same CNPJ as another one, or a name that differs from another only in accents, spaces, punctuation or letter case, the notice should name both institutions and say why they are suspected. When there is no such pair, the notice should read exactly as it does today.

The last thing `IncorporaDados` does is fill a `TMensagemUsuario` with `TextoIncorporados` and show it. That text is a constant. It warns that an institution may exist twice because of a spelling difference and explains how to recover: close without saving, correct the name in the other file and incorporate again. It cannot say whether this has happened, or to which institution.

The cause lies in how institutions are paired. The list finds them by name and ignores only letter case, so a missing accent or an extra space is enough to make the file's institution look new. If the user accepts it, the declaration ends up with two institutions for one real body, and their figures are split between them. At the moment the notice appears, the program has the names and CNPJs of all the institutions, yet it leaves the comparison to the reader.

An example shows the gap. The open declaration has "Fundação Municipal de Ensino" and the file has "Fundacao Municipal de Ensino", with no CNPJ on either. The user agrees to incorporate it. Under the present lines the closing notice is `TextoIncorporados` and nothing more. Under the new lines the same text is followed by `TextoSemelhantes` and a line naming both institutions with the reason "nomes semelhantes". Both names give the key "fundacaomunicipaldeensino", so they compare equal.

A second example involves the CNPJ. Suppose "Autarquia de Educação" is already open and the file brings "Autarquia Municipal de Educação", both with CNPJ 11222333000181. The names give different keys, so the name comparison alone finds nothing. The equal CNPJ puts the pair in the notice with the reason "mesmo CNPJ". If a pair matches on both counts, I give the CNPJ as the reason, because it is the stronger evidence.

I considered relaxing the pairing itself, so that similar names merge without asking. I reject that because it would write the file's figures over an institution on the strength of a guess, and two bodies can have names that differ only in punctuation. A line in the notice costs the user a glance if the guess is wrong, while a silent merge could cost figures. The result of the incorporation therefore stays as it is, and only the final message says more.

I also considered an edit distance, which would catch typing errors as well. Institutions whose names differ only in a number, such as "Escola 1" and "Escola 2", are one character apart and would be flagged constantly. The key in `ChaveGrafia` is stricter. It decomposes the name with `NormalizationForm_KD`, keeps only letters and numbers, and folds their case. The accents become separate combining marks, which are neither letters nor numbers, so they drop out along with spaces and hyphens. The digits remain, and the two schools stay distinct.

The comparison runs after `AplicaIncorporacao`, not before it. Beforehand I would know only what the user agreed to, and an accepted institution might still not be inserted. Afterwards I can look each accepted one up in `d.instituicoes()` by its name in the file and keep only the positions that are found. An institution the user declined has `incorpora` false and is skipped. The file's institutions belong to the `Incorporacao` object, which is still alive in `IncorporaDados` at that point, so reading their names is safe.

Pairs are examined across the whole list, but a pair counts only when at least one of its members was created now. Two institutions that were already in the declaration and resemble each other are not a consequence of this action, and mentioning them here would mislead. Two new ones from the same file that resemble each other are reported, since both arrived with this incorporation. Because the inner loop takes only earlier positions, each pair appears once, whichever of the two is new. The loop is quadratic, but a municipality probably has few institutions, and nothing is compared when none was created.

Empty data needs care. The CNPJ is optional, so two empty ones must not count as equal, or every pair without a CNPJ would be suspicious. In the same way, a name made only of punctuation gives an empty key, and I do not let empty keys match. The pair's text is built with the `arg` overload that takes all three strings at once, so a name that happens to contain "%2" is not replaced by the next argument.

The fixed text has to survive intact. With no suspicious pair, `TextoAvisoFinal` returns `TextoIncorporados` unchanged, and otherwise it starts with that text and appends to it. The explanation of how to recover therefore still comes first, and the names follow where the user needs them. The line breaks are "\r", which the interaction layer already accepts. The occurrences are still reported before this notice, and the notice still has `ofereceEscolha` set to false. The comment that calls the notice fixed has to change, and so does the summary at the top of the file.

The command-line tool and the benchmark call `LeIncorporacao`, `DecideInstituicoes` and `AplicaIncorporacao` directly, so they do not go through this notice and get what they get today. I keep the comparison out of those three functions for that reason. Putting it in the occurrences would reach the command line too, but that mixes a suspicion about the result with problems found while reading the file.

A test should pin down the two examples above and check that the notice begins with the present text and contains both names and the right reason. It should also cover the cases that stay silent: an incorporation that creates nothing, a new institution with an unrelated name and no CNPJ beside another without one, a similar institution the user declines, and a similar pair that was already in the declaration. One more case with two similar new institutions in the same file should find their pair exactly once.

@@ -5,7 +5,8 @@
  * institution matches by name. DecideInstituicoes then marks which of those are created, and
  * AplicaIncorporacao creates them and copies folder values by owner and folder code, plus the
  * function statement and limits, as one batch change. IncorporaDados runs these steps in that
- * order, then reports what was collected in the occurrences.
+ * order, then reports what was collected in the occurrences and closes with a notice that names
+ * the created institutions that look like another one under a different spelling.
  */
 #include "declaration/IncorporarDados.h"
 
@@ -22,6 +23,8 @@
 #include "model/Pasta.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace tavro {
 
@@ -36,6 +39,11 @@
     "grafia entre elas. Caso isso tenha ocorrido feche seu arquivo sem salvar, abra o arquivo a "
     "ser incorporado e corrija o nome da instituição, abra novamente seu arquivo e incorpore os "
     "dados.");
+
+// Follows TextoIncorporados when there are pairs to name; one line per pair comes after it.
+const QString TextoSemelhantes = QStringLiteral(
+    "\r\rCada par de instituições abaixo pode ser uma só instituição, pois elas têm o mesmo CNPJ "
+    "ou nomes que só diferem em acentos, espaços, pontuação ou maiúsculas:");
 
 // "<state name>/<municipality name>" of the file, from the reference tables; the names the file
 // itself carries when the tables do not know the codes.
@@ -65,6 +73,20 @@
     return uf + QLatin1Char('/') + municipio;
 }
 
+// The name reduced to its letters and numbers, without accents or letter case: equal for two
+// spellings of one name that differ only in accents, spaces, punctuation or capitals.
+QString ChaveGrafia(const QString& nome) {
+    // Decomposed, an accent is a mark of its own, neither letter nor number.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar ch : decomposto) {
+        if (ch.isLetterOrNumber()) {
+            chave += ch.toCaseFolded();
+        }
+    }
+    return chave;
+}
+
 // The folder that takes a folder's content: the same code, in the same administration (null:
 // direct) or the same institution.
 using ChavePasta = QPair<const TNodo*, int>;
@@ -146,6 +168,53 @@
     }
     destino.limpaValores();
     destino.defineFolhasEmLote(celulas);
+}
+
+// The pairs of institutions of `d` that may be the same one, as lines for the closing notice.
+// Called after AplicaIncorporacao; at least one of each pair was created by it.
+QStringList InstituicoesSemelhantes(const Declaracao& d, const Incorporacao& inc) {
+    const TListaInstituicao& lista = d.instituicoes();
+    QSet<int> criadas;
+    for (const Incorporacao::Nova& n : inc.novas()) {
+        const int aqui = n.incorpora ? lista.localizaPorNome(n.daArquivo->nome()) : -1;
+        if (aqui >= 0) {
+            criadas.insert(aqui);
+        }
+    }
+    QStringList pares;
+    if (criadas.isEmpty()) {
+        return pares;
+    }
+    QStringList chaves;
+    for (int k = 0; k < lista.quantidade(); ++k) {
+        chaves.append(ChaveGrafia(lista.instituicao(k)->nome()));
+        for (int j = 0; j < k; ++j) {
+            if (!criadas.contains(j) && !criadas.contains(k)) {
+                continue;  // both were there before
+            }
+            const TInstituicao* uma = lista.instituicao(j);
+            const TInstituicao* outra = lista.instituicao(k);
+            // An empty CNPJ or key says nothing about the institution.
+            const bool mesmoCnpj = !uma->cnpj().isEmpty() && uma->cnpj() == outra->cnpj();
+            const bool mesmaGrafia = !chaves.at(j).isEmpty() && chaves.at(j) == chaves.at(k);
+            if (mesmoCnpj || mesmaGrafia) {
+                pares.append(QStringLiteral("\"%1\" e \"%2\" (%3)")
+                                 .arg(uma->nome(), outra->nome(),
+                                      mesmoCnpj ? QStringLiteral("mesmo CNPJ")
+                                                : QStringLiteral("nomes semelhantes")));
+            }
+        }
+    }
+    return pares;
+}
+
+// The closing notice: the fixed text, then the pairs when there are any.
+QString TextoAvisoFinal(const QStringList& pares) {
+    if (pares.isEmpty()) {
+        return TextoIncorporados;
+    }
+    return TextoIncorporados + TextoSemelhantes + QLatin1Char('\r') +
+           pares.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -391,10 +460,11 @@
         StatusAberto status(QStringLiteral("Incorporando dados..."));
         AplicaIncorporacao(d, *incorporacao);
     }
-    // The reading occurrences are reported before the fixed notice about duplicated institutions.
+    // The reading occurrences are reported before the notice about duplicated institutions, which
+    // names the suspicious pairs.
     AvisaOcorrencias(incorporacao->ocorrencias(), arquivo);
     TMensagemUsuario aviso;
-    aviso.texto = TextoIncorporados;
+    aviso.texto = TextoAvisoFinal(InstituicoesSemelhantes(d, *incorporacao));
     aviso.ofereceEscolha = false;
     aviso.ExibeMensagem();
     return true;
